The frame pacer tests leave a promise unchecked. When slow frames compete with work that says it waits for them, the pacer should still draw a frame after its separate longest wait, so that the view keeps moving. The stream test has only instant frames and no waiting work, so losing that limit would go unnoticed.

Please cover that limit under a stream of urgent work. Also check the overdue time the pacer reports after quick and slow frames, with and without waiting work, and that it follows what waits at the moment of asking.

The stream test checks that more urgent work cannot hold a frame off for too long. Its two rows differ in the interval and in the number of answers, and the frame callback only records how many answers have been handled. Every frame in it is therefore practically instant, and nothing tells the pacer that work is waiting. The bound is built from `kLongestWaitMilliseconds`, which is the right limit for those conditions but not the only one the pacer has.

The other limit is `kLongestWaitWhileWorkWaits`. While work waits on the loop, an overdue frame waits `kWaitingWorkShare` times as long as the last frame took, but no longer than 400 ms. The limit matters because without it a slow view would fall further behind the slower it draws. If the pacer lost it, the two present rows would give the same results as before.

To reach the limit I need a frame slow enough that its share exceeds 400 ms. The share is 3, so the limit takes over just above 133 ms. I derive the length from the pacer's constants as 400 / 3 + 20, which is 153 ms in integer arithmetic. Two static assertions state what the tests rely on: three times the length is above the limit, and the length itself is below it. If someone tunes the constants later, the build reports a frame that no longer fits.

The second assertion matters because a frame longer than 400 ms is a different case. There the ordinary rule, by which a frame waits as long as the last one took, would ask for more than the limit for waiting work. I do not want these tests to depend on which of the two wins, so the slow frame stays well below that length.

The stream test is the right home for the upper limit, because it already measures waiting in answers and not in wall time. Each answer is busy for at least 5 ms, so a loaded machine can only lower the number of answers that fit into a given wait. I give each row the length of its frames, whether the work waits, and the longest wait that applies. The two present rows get instant frames, no waiting work and the 50 ms limit, so their checks keep their values.

With an interval of 1 ms, the first row allows (1 + 50) / 5 + 2 answers between frames, which is 12, both now and afterwards. The new row also has an interval of 1 ms, with frames of 153 ms and work that waits, and it allows (1 + 400) / 5 + 2, which is 82. Without the limit the wait would be about 459 ms, which is room for roughly 91 answers of 5 ms. On a machine that is not overloaded, that exceeds the bound and the row fails.

The new row handles 200 answers. The first gap is short because no slow frame has come before it, and after that there is room for two waits of full length before the stream runs dry. That costs about a second of answers plus a few slow frames, which I find acceptable for a test that has to exercise the real loop.

An upper bound alone does not show that the wait really grows for waiting work, nor that it starts from the right moment. The pacer offers `overdueAt()`, which gives the overdue time in GLib's monotonic microseconds, and `drawFrame()`, which draws a frame and counts the next ones from it. Together they let me check the rule without iterating the context, so no stream and no long waits are needed.

Comparing that time with one exact number would be fragile, since the pacer takes its own timestamps. I take one timestamp before `drawFrame()` and one after it, and the frame records its own start and end. The pacer's measurements should lie between the outer and the inner pair. The lower bound uses the earlier start and the inner length, and the upper bound uses the later start and the outer length. Being preempted widens the range instead of breaking the check, short of a frame stretched past 400 ms.

The rows for this test cover the different terms of the rule. A quick frame with an interval of 200 ms is not due until the interval has passed, so the next one is overdue about 250 ms after the quick frame began. A frame of 100 ms with nothing waiting gives about 100 ms after its end, and the same frame with waiting work gives about 300 ms. The 153 ms frame with waiting work gives 400 ms instead of 459 ms.

The answer must also follow what waits at the moment of asking, not what waited when the frame ended. A second direct test draws one slow frame and then switches the flag. The overdue time has to move later while work waits and return to exactly the same value when it no longer does. Taking the callback away while the flag is still set has to give that value too, because a null callback means that nothing ever waits.

The existing test that releases held frames depends on the same property. It waits until a frame should be overdue by the ordinary rule, clears `waiting`, and expects the frame within at most one more answer. I add a check right after the flag is cleared that the reported overdue time has already passed. If the setup ever stops producing an overdue frame, the failure then names the missing precondition and not only a surplus of answers.

I considered giving the new row a lower bound in wall time as well. It would repeat what the direct test establishes more precisely, and it would make the suite slower. I also leave out quick frames with waiting work from the direct test, since what I want to pin down there is the treatment of slow frames.

None of this asks for a change in the pacer. The tests need only its public functions and constants, GLib's monotonic clock and `<cstdint>` for the microsecond values. The comment at the top of the tests speaks of a single longest wait, so it has to mention the second one and the direct questions to the pacer. The comment above the bound should speak of the row's own limit.

@@ -1,7 +1,9 @@
 // The frame pacer on a GLib context of the test's own: frames at their rate
 // below more urgent work, and a stream of that work (cell answers while a
 // world is entered) never holding them off for longer than the pacer's
-// longest wait.
+// longest wait: the ordinary one, or the one for slow frames while that work
+// says it waits for them. When a frame is overdue is also asked of the pacer
+// directly, without a turn of the loop.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,13 @@
     std::chrono::milliseconds each_;
 };
 
+// A frame so slow that the waiting work's share after it would be longer than
+// the longest wait for that reason, yet shorter than that wait itself.
+constexpr std::chrono::milliseconds kSlowFrame{
+    zk::FramePacer::kLongestWaitWhileWorkWaits / zk::FramePacer::kWaitingWorkShare + 20};
+static_assert(zk::FramePacer::kWaitingWorkShare * kSlowFrame.count() > zk::FramePacer::kLongestWaitWhileWorkWaits);
+static_assert(kSlowFrame.count() < zk::FramePacer::kLongestWaitWhileWorkWaits);
+
 TEST(FramePacerTest, AStreamOfMoreUrgentWorkNeverHoldsTheFrameOffLongerThanTheLongestWait)
 {
     constexpr std::chrono::milliseconds kAnswer{5};
@@ -75,10 +85,17 @@
         const char* what;
         int intervalMilliseconds;
         int answers;
+        std::chrono::milliseconds frame; // how long each frame takes
+        bool workWaits;
+        int longestWaitMilliseconds;
     };
     const Row rows[] = {
-        {"active, frames every millisecond (the default maxfps)", 1, 80},
-        {"not active, 5 frames a second", 200, 120},
+        {"active, frames every millisecond (the default maxfps)", 1, 80, std::chrono::milliseconds(0), false,
+         zk::FramePacer::kLongestWaitMilliseconds},
+        {"not active, 5 frames a second", 200, 120, std::chrono::milliseconds(0), false,
+         zk::FramePacer::kLongestWaitMilliseconds},
+        {"slow frames, the work waits for them", 1, 200, kSlowFrame, true,
+         zk::FramePacer::kLongestWaitWhileWorkWaits},
     };
     for (const Row& row : rows) {
         OwnContext context;
@@ -88,16 +105,20 @@
         zk::FramePacer pacer(context.get(), [&] {
             answersBetweenFrames.push_back(answers.handled() - answersAtLastFrame);
             answersAtLastFrame = answers.handled();
+            const auto end = Clock::now() + row.frame;
+            while (Clock::now() < end) {
+            }
         });
+        pacer.setWorkWaiting([&] { return row.workWaits; });
         pacer.start(row.intervalMilliseconds);
         // Until the answers are all handled and a frame has followed them.
         while (!answers.done() || answersAtLastFrame < row.answers)
             g_main_context_iteration(context.get(), TRUE);
 
         // Each answer takes at least kAnswer, so a frame waits at most its
-        // interval and the longest wait in answers, the one under way when
-        // it became overdue and one more dispatched in the same pass.
-        const int most = (row.intervalMilliseconds + zk::FramePacer::kLongestWaitMilliseconds) /
+        // interval and the row's longest wait in answers, the one under way
+        // when it became overdue and one more dispatched in the same pass.
+        const int most = (row.intervalMilliseconds + row.longestWaitMilliseconds) /
                              static_cast<int>(kAnswer.count()) +
                          2;
         ASSERT_FALSE(answersBetweenFrames.empty()) << row.what;
@@ -178,10 +199,86 @@
         g_main_context_iteration(context.get(), TRUE);
     ASSERT_LT(frames, kMostFrames) << "the frames are held while the work waits";
     waiting = false;
+    ASSERT_LE(pacer.overdueAt(), g_get_monotonic_time()) << "the frame is overdue by the ordinary rule";
     const int answersAtRelease = answers.handled();
     while (framesAfter == 0)
         g_main_context_iteration(context.get(), TRUE);
     EXPECT_LE(answers.handled() - answersAtRelease, 1);
+}
+
+// The overdue time asked right after a frame: counted from the next frame's
+// due time, or from the last one's end if that is later. The pacer's own times
+// lie between those taken around the frame and those taken within it, so a
+// busy machine widens the bounds and does not break them.
+TEST(FramePacerTest, TheOverdueTimeFollowsTheLastFramesLengthAndTheWaitingWork)
+{
+    constexpr std::int64_t kMillisecond = 1000; // in GLib's microseconds
+    constexpr std::int64_t kLongestWait = zk::FramePacer::kLongestWaitMilliseconds * kMillisecond;
+    constexpr std::int64_t kLongestWaitForWork = zk::FramePacer::kLongestWaitWhileWorkWaits * kMillisecond;
+    const struct {
+        const char* what;
+        int intervalMilliseconds;
+        std::chrono::milliseconds frame;
+        bool workWaits;
+    } rows[] = {
+        {"a quick frame, the next one not due for long", 200, std::chrono::milliseconds(0), false},
+        {"a frame longer than the longest wait", 1,
+         std::chrono::milliseconds(2 * zk::FramePacer::kLongestWaitMilliseconds), false},
+        {"the same while work waits", 1, std::chrono::milliseconds(2 * zk::FramePacer::kLongestWaitMilliseconds),
+         true},
+        {"a frame whose share is cut to the longest wait for work", 1, kSlowFrame, true},
+    };
+    for (const auto& row : rows) {
+        OwnContext context;
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+        zk::FramePacer pacer(context.get(), [&] {
+            start = g_get_monotonic_time();
+            do {
+                end = g_get_monotonic_time();
+            } while (end - start < row.frame.count() * kMillisecond);
+        });
+        pacer.setWorkWaiting([&] { return row.workWaits; });
+        pacer.start(row.intervalMilliseconds);
+        const std::int64_t before = g_get_monotonic_time();
+        pacer.drawFrame();
+        const std::int64_t after = g_get_monotonic_time();
+        const std::int64_t overdue = pacer.overdueAt();
+
+        // How long an overdue frame waits after one that took so long.
+        const auto wait = [&](std::int64_t took) {
+            return row.workWaits ? std::min(zk::FramePacer::kWaitingWorkShare * took, kLongestWaitForWork)
+                                 : std::max(took, kLongestWait);
+        };
+        const std::int64_t interval = row.intervalMilliseconds * kMillisecond;
+        EXPECT_GE(overdue, std::max(before + interval, end) + wait(end - start)) << row.what;
+        EXPECT_LE(overdue, std::max(start + interval, after) + wait(after - before)) << row.what;
+    }
+}
+
+// What waits is asked anew each time, not settled when the last frame ended.
+TEST(FramePacerTest, TheOverdueTimeChangesWithWhatWaitsNow)
+{
+    OwnContext context;
+    bool waiting = false;
+    zk::FramePacer pacer(context.get(), [] {
+        const auto end = Clock::now() + kSlowFrame;
+        while (Clock::now() < end) {
+        }
+    });
+    pacer.setWorkWaiting([&] { return waiting; });
+    pacer.start(1);
+    pacer.drawFrame();
+    const std::int64_t ordinary = pacer.overdueAt();
+
+    waiting = true;
+    EXPECT_GT(pacer.overdueAt(), ordinary) << "the work waits";
+    waiting = false;
+    EXPECT_EQ(pacer.overdueAt(), ordinary) << "the work waits no longer";
+
+    waiting = true;
+    pacer.setWorkWaiting(nullptr);
+    EXPECT_EQ(pacer.overdueAt(), ordinary) << "nobody to ask, so nothing waits";
 }
 
 TEST(FramePacerTest, FramesComeAtTheIntervalAndStopWhenTold)
